The settings dialog fuzz target only loads the settings file back after a save in which every write succeeded. A save that fails part way can leave new values beside older ones, and no input can carry on from such a file as the next start of the program would. Please let an input line `restart` start the program again, so that the settings come from the file and the track box shows the loaded track. Whenever the file is loaded after an unrefused save or on a restart, and kind and track have both been stored, the values last stored must load back.

The end of `checkSave` returns as soon as the outcome is anything but `SaveOutcome::Saved`. Only past that point does it fill a `MusicSettings` through `loadSettingsFrom` and compare it with what was saved. So the load is exercised only on files that one complete save has just written. The `fail` event exists to produce the other kind of file, yet after a failed write the target checks the outcome and never looks at what the file now means to the program.

That matters because `saveSettingsTo` is documented to write all three keys in every case, in the order kind, track, file. A failure of one write therefore does not stop the others, and the file can hold values from two different saves. The user meets that file at the next start. The event list has no way to get there: an input can change the choices, show the stored track again or press "設定", but it cannot drop the choices in memory and continue from the file.

Take an input that saves kind 1, track 5 and file `a.mp3`, then gives `fail 010`, `kind 2`, `track 7` and `save`. The outcome is `WriteFailed`, and the file should hold 2, 5 and `a.mp3`. At present the function returns there and nothing is loaded. With the load moved ahead of the return, the result has to be 2, 5 and `a.mp3`. A following `restart` line is ignored today, so the settings keep track 7; afterwards it sets the track to 5 and the box text to `5`.

I want one helper, `checkLoad`, that both a save and a restart use. It reads the three stored texts from the profile, loads into fresh settings and compares the two. The alternative is a second `MusicSettings` that records which writes got through, but that would repeat bookkeeping the profile already does. This relies on a failed write leaving the previous value in place in `FailingProfile`, which is what a failing disk should look like. Comparing through `decimalText` keeps the expectation in the form in which the numbers are written.

The new expectation has to follow from what the target already demands. A file that mixes two saves is, key by key, the same as the file that one clean save of those three values would leave, and the existing check already requires such a file to load back. The special case carries over as well: kind 2 with an empty file loads as kind 0. For example, `fail 001`, `kind 2`, `file a.mp3` and `save` on a fresh profile store kind 2 and track 0 but no file, so the loaded kind must be 0.

A file in which kind or track has never been stored is different. The current check says nothing about what a missing number loads as, so I don't assert anything there. `checkLoad` still performs the load and returns the result, and a restart carries on with it. A missing music file path needs no such exception, because `ProfileAccess::read` gives the empty text both for a missing key and for an empty value, so the loader cannot tell them apart.

The comparison after a complete save stays as it is, including its message, and only takes its loaded settings from `checkLoad`. The file test passed to the loader now accepts the stored path instead of `settings.BGM_File`; after a complete save these are the same text. A refused track still returns earlier in the function, so it triggers no load.

The opening comment has to list the new event and say when the stored values are checked. The `fail` setting should survive a restart, since a disk that refuses writes does not recover because the program started again. Good seed inputs would be the two sequences above, each followed by `restart` and a second `save`, so that the box text shown after a restart also goes through the save checks.

@@ -6,10 +6,14 @@
 //   "file <p>"   the file chooser returned the path p
 //   "fail <abc>" from now on, the writes of kind, track and file fail where the letter is '1'
 //   "save"       "設定" is pressed
+//   "restart"    the program starts again: the settings come from the file, unsaved choices are
+//                lost, and the track box shows the loaded track
 // Checked after every event: exactly the marker of a kind 0..2 is selected, the track box is
 // enabled exactly for 1 and the file button exactly for 2. On every save: a refused track
 // writes nothing and changes nothing; otherwise kind, track and file are written in that order,
 // the outcome is Saved exactly when every write was stored, and what was saved loads back.
+// After a save that is not refused, and on a restart: once kind and track have been stored, the
+// values last stored load back, even when failed writes left them from different saves.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -65,6 +69,24 @@
     fuzzCheck(view.fileButtonEnabled == (kind == 2), "the file button is enabled exactly for a music file");
 }
 
+// Loads the file into fresh settings, as a start of the program does, and returns them. Once
+// kind and track have been stored, each value must be the one last stored, whichever save it
+// came from; only the kind of a music file without a file loads as no music.
+MusicSettings checkLoad(FailingProfile& profile) {
+    const std::string kind = profile.read(kSettingsSection, kKindKey);
+    const std::string track = profile.read(kSettingsSection, kRepeatTrackKey);
+    const std::string file = profile.read(kSettingsSection, kFileKey);
+    MusicSettings loaded;
+    loadSettingsFrom(profile, [&](const std::string& path) { return path == file; }, loaded);
+    if (kind.empty() || track.empty()) return loaded;
+    const bool fileKindWithoutFile = kind == decimalText(2) && file.empty();
+    fuzzCheck(decimalText(loaded.BGM_Kind) == (fileKindWithoutFile ? decimalText(0) : kind),
+              "the kind last stored loads back");
+    fuzzCheck(decimalText(loaded.BGM_RepeatTrack) == track, "the track last stored loads back");
+    fuzzCheck(loaded.BGM_File == file, "the file last stored loads back");
+    return loaded;
+}
+
 void checkSave(FailingProfile& profile, MusicSettings& settings, const std::string& boxText) {
     const MusicSettings before = settings;
     profile.writes.clear();
@@ -89,9 +111,9 @@
     const bool anyFailed = !profile.failing.empty();
     fuzzCheck(outcome == (anyFailed ? SaveOutcome::WriteFailed : SaveOutcome::Saved),
               "saved exactly when every write was stored");
+    // A failed write leaves a file of old and new values, which the next start loads all the same.
+    const MusicSettings loaded = checkLoad(profile);
     if (outcome != SaveOutcome::Saved) return;
-    MusicSettings loaded;
-    loadSettingsFrom(profile, [&](const std::string& path) { return path == settings.BGM_File; }, loaded);
     const bool fileKindWithoutFile = settings.BGM_Kind == 2 && settings.BGM_File.empty();
     fuzzCheck(loaded.BGM_Kind == (fileKindWithoutFile ? 0 : settings.BGM_Kind) &&
                   loaded.BGM_RepeatTrack == settings.BGM_RepeatTrack && loaded.BGM_File == settings.BGM_File,
@@ -118,6 +140,10 @@
             }
         }
         if (line == "save") checkSave(profile, settings, boxText);
+        if (line == "restart") {
+            settings = checkLoad(profile);
+            boxText = trackBoxText(settings.BGM_RepeatTrack);
+        }
         checkView(settings.BGM_Kind);
     }
     return 0;
